The charge-transfer program tests never read the matrices that heron writes when hopping is on. With hopping, they look only at the reports, the radial functions and the accepted or refused descriptions. A wrong excited level, a wrong V_eg or V_t2g on the final side, or a dipole that reaches the ligand shell could pass unnoticed, although marlin and osprey work from those files.

Please check the written Hamiltonian and dipole matrices against closed forms for the Ni 3d8 and Ti 3d0 cases. Also check that the files contain no coupling when no hopping is given. Every existing check must stay.

The tests for runs with hopping stop at the report. In the Ti case, the last checks compare `energy_eV`, the `3d0` weight and `metal_occupation` from `parameters.json` with a closed form. All three describe one state, the lowest one. The matrices that heron writes beside the report are what the later programs consume, and no test with hopping opens them.

This leaves real room for error. A hopping element that is wrong only in excited states leaves the ground state of a 3d0 ion untouched. Hopping on the final side never enters an initial ground state at all. A description may also give separate hoppings under `charge_transfer.final`, and no numeric check shows that they reach the final matrix.

The pieces needed to read the files are already in use. `composedHamiltonian` sums the ingredients of one side in eV, `denseFile` reads one matrix, and `ligandHoles` gives the number of ligand holes of every determinant. What is missing is a way to cut a matrix by those hole counts. Hopping moves one electron between the ligand and the metal, so it is exactly the part of the Hamiltonian between determinants whose hole counts differ by one. I therefore want a helper, `holesBlock`, that extracts one such block.

I considered comparing a run with hopping to a second run without it and subtracting the matrices. That relies on both runs ordering their determinants identically, and I would have to assume that. Cutting a single matrix by its own determinant list needs no such assumption, and it costs one run instead of two.

Individual elements of the block depend on the orbital basis and on sign conventions, so I do not want to pin them. The product of the block with its transpose has eigenvalues that depend on neither. Acting on 3d8 with a full ligand shell, it gives the sum of V squared over the two metal holes. Of the 45 pairs of holes, 6 are both eg, 24 are mixed and 15 are both t2g.

With V_eg = 2.2 and V_t2g = 1.1, these eigenvalues are 9.68, 6.05 and 2.42 eV squared. The block between one and two ligand holes, taken from the side of the 45 states of 3d10 with two ligand holes, has the same spectrum, because there the holes sit in the ligand shell instead. On the final side, one 3d hole stands beside six core-hole states. With V_eg = 1.6 and V_t2g = 0.7, that gives 2.56 twenty-four times and 0.49 thirty-six times. Because the two sides use different values, swapping them or ignoring the final table cannot pass.

The same Ni run can tie the report to the files. The lowest eigenvector of the composed initial Hamiltonian gives the weight of each configuration, and those should equal the `weights_percent` of the report. I remove the exchange field from this description so that the comparison does not depend on how the field is passed on. The ground state is then a degenerate triplet, but its members are related by cubic symmetry and have equal configuration weights, so any vector from it will do. I allow 1e-7 eV on the energy and 1e-5 on the percentages, which is looser than the Ti checks because the program probably picks its own vectors in that triplet.

For Ti the whole initial spectrum is known, not just its bottom. The space holds one 3d0 state and 100 states with one 3d electron and one ligand hole. With delta = 3.0, tenDq = 1.2 and ligand_tenDq = 0.8, the states where electron and hole have the same symmetry lie at 3.24 for eg and 2.84 for t2g. The mixed ones lie at 4.04 and 2.04, each 24 times. Only one combination of each same-symmetry set couples to 3d0.

That leaves 15 levels at 3.24, 35 at 2.84 and three levels from a three-by-three matrix with couplings 2 V_eg and sqrt(6) V_t2g. The total is 3 + 15 + 35 + 48 = 101, so the dimension is checked along with the energies. The existing root search for the ground energy stays as it is. The three-by-three matrix serves only the new comparison, so the two derivations remain independent. An error that moves only the level at 4.04 passes today, because the report checks see just the ground state. With the full list it fails at that level.

The dipole files deserve the same treatment. The dipole operator takes a 2p electron into 3d and must leave the ligand shell alone, so blocks between different hole counts have to vanish. The total strengths of the two allowed blocks also have a fixed ratio. Each 3d orbital is empty in 9 of the 45 states of 3d8, and in 10 of the 100 states of 3d9 with a ligand hole. The ratio is therefore 10/9 for every polarisation, whatever the radial integral is.

I put that check in the frozen-orbital test. With the same radial functions on both sides, no question arises about factors from orbital relaxation, and the test already runs heron with hopping. The three dipole file names are then needed in two places, so they become a shared constant that `absorption` uses too. The spectra are computed from the same files in the same order as now.

The test without hopping gets the opposite check, namely that the block between zero and one ligand holes is zero on both sides. It makes the premise of that test explicit. The spectra there are sorted by the dominant determinant of each eigenstate, which only makes sense if nothing mixes the configurations.

Two details need care in the helpers. The norm of a block is defined even if the block is empty, whereas a maximum coefficient is not, so I use norms for the vanishing blocks. An empty block could also make such a check pass for the wrong reason. In the Ni and frozen tests, the checks of levels and strengths on neighbouring blocks rule that out.

I leave out the final side of Ti, because one 3d electron more together with a core hole and a ligand hole makes a dense matrix of a few thousand rows, which is too heavy for a unit run. The Ni final side covers the same operator with 120 rows. The file also calls `std::max_element` already, and the new helpers sort, so `<algorithm>` should be included directly, along with the headers for the strings, pairs and vectors they use.

@@ -1,18 +1,23 @@
 // heron with [charge_transfer] run as a program, with marlin on its files: the
 // limit without hopping, where the absorption is the sum of the single
 // configurations' spectra (3d8 -> 2p5 3d9 as for the ionic Ni2+, 3d9 L -> 2p5
-// 3d10 L as for an ionic 3d9 ion moved by U_dd - U_pd); files of version 2 with
-// charge transfer and version 1 without; frozen orbitals; and a table of bad
+// 3d10 L as for an ionic 3d9 ion moved by U_dd - U_pd); the matrices written with
+// hopping, against closed forms; files of version 2 with charge transfer and
+// version 1 without; frozen orbitals; and a table of bad
 // descriptions, each refused with status 1 naming the file and the key before
 // anything is written.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/matrix_market.h"
 #include "support/temp_dir.h"
@@ -69,6 +74,48 @@
   return holes;
 }
 
+// The block of `M` between the determinants with `rowHoles` and those with
+// `colHoles` ligand holes; `rows` and `cols` are the ligand holes of every row
+// and column of `M`, as ligandHoles returns them.
+Eigen::MatrixXd holesBlock(const Eigen::MatrixXd& M, const std::vector<int>& rows, int rowHoles,
+                           const std::vector<int>& cols, int colHoles) {
+  const auto having = [](const std::vector<int>& holes, int wanted) {
+    std::vector<int> at;
+    for (std::size_t k = 0; k < holes.size(); ++k)
+      if (holes[k] == wanted) at.push_back(static_cast<int>(k));
+    return at;
+  };
+  const std::vector<int> r = having(rows, rowHoles), c = having(cols, colHoles);
+  Eigen::MatrixXd block(r.size(), c.size());
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = 0; j < c.size(); ++j) block(i, j) = M(r[i], c[j]);
+  return block;
+}
+
+// The weights in the state `v` of the configurations with 0, 1, ... ligand holes.
+std::vector<double> holeWeights(const Eigen::VectorXd& v, const std::vector<int>& holes) {
+  std::vector<double> weights(*std::max_element(holes.begin(), holes.end()) + 1, 0.0);
+  for (std::size_t k = 0; k < holes.size(); ++k) weights[holes[k]] += v[k] * v[k];
+  return weights;
+}
+
+// Eigenvalues in closed form, each with its multiplicity, in any order.
+using Levels = std::vector<std::pair<double, int>>;
+
+// The symmetric matrix `M` has exactly the eigenvalues `levels`.
+void expectLevels(const Eigen::MatrixXd& M, const Levels& levels, double tolerance) {
+  std::vector<double> expected;
+  for (const auto& [value, times] : levels) expected.insert(expected.end(), times, value);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(M.rows(), static_cast<Eigen::Index>(expected.size()));
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(M, Eigen::EigenvaluesOnly);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(solver.eigenvalues()[k], expected[k], tolerance) << "level " << k;
+}
+
+// The dipole matrices, rows the final and columns the initial determinants.
+const char* const kDipoles[] = {"dipoliPlus.dat", "dipoliZ.dat", "dipoliMinus.dat"};
+
 // The absorption at infinite temperature (every initial state weighted 1,
 // the three polarisations summed), as Lorentzians of half width 0.2 eV on
 // `grid`, from the initial eigenstates whose ligand holes are `holes` (all when
@@ -77,7 +124,7 @@
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> initial(composedHamiltonian(out, "initial"));
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> final(composedHamiltonian(out, "final"));
   Eigen::MatrixXd intensity = Eigen::MatrixXd::Zero(final.eigenvalues().size(), initial.eigenvalues().size());
-  for (const char* q : {"dipoliPlus.dat", "dipoliZ.dat", "dipoliMinus.dat"}) {
+  for (const char* q : kDipoles) {
     const Eigen::MatrixXd D = final.eigenvectors().transpose() * denseFile(out + "/" + q) * initial.eigenvectors();
     intensity += D.cwiseProduct(D);
   }
@@ -155,6 +202,13 @@
     const auto ionic = nlohmann::json::parse(readFile(d8.path() + side));
     EXPECT_EQ(ionic["version"], 1);
     for (const auto& r : ionic["radial"]) EXPECT_FALSE(r.contains("kind"));
+  }
+
+  // No hopping given: the Hamiltonians do not link the two configurations.
+  for (const char* side : {"initial", "final"}) {
+    const std::vector<int> holes = ligandHoles(ct.path() + "/out/" + side + ".json");
+    const Eigen::MatrixXd H = composedHamiltonian(ct / "out", side);
+    EXPECT_LT(holesBlock(H, holes, 1, holes, 0).norm(), 1e-12) << side;
   }
 
   Eigen::VectorXd grid(1200);
@@ -182,7 +236,9 @@
 
 // orbitals = "frozen": the final configuration carries the initial radial
 // functions; a parameter that the final side holds without effect is accepted
-// and reported so.
+// and reported so. The dipole matrices leave the ligand shell alone; with one set
+// of radial functions their strengths from d8 and from d9 L count the states in
+// which a 3d orbital is empty, 9 of the 45 and 10 of the 100.
 TEST(ChargeTransferProgram, FrozenOrbitalsAndParametersWithoutEffect) {
   TempDir dir("heron_frozen_");
   std::string err;
@@ -198,6 +254,18 @@
   EXPECT_EQ(parameters["final"]["F2(3d,3d)"]["effect"], false);
   EXPECT_EQ(parameters["final"]["F2(3d,3d)"]["used"], 10.0);
   EXPECT_FALSE(parameters["final"]["F2(2p,3d)"].contains("effect"));
+
+  const std::vector<int> from = ligandHoles(dir / "out/initial.json"), to = ligandHoles(dir / "out/final.json");
+  for (const char* q : kDipoles) {
+    SCOPED_TRACE(q);
+    const Eigen::MatrixXd D = denseFile(dir / ("out/" + std::string(q)));
+    EXPECT_LT(holesBlock(D, to, 1, from, 0).norm(), 1e-12);
+    EXPECT_LT(holesBlock(D, to, 0, from, 1).norm(), 1e-12);
+    const double fromD8 = holesBlock(D, to, 0, from, 0).squaredNorm();
+    const double fromD9L = holesBlock(D, to, 1, from, 1).squaredNorm();
+    ASSERT_GT(fromD8, 0.0);
+    EXPECT_NEAR(fromD9L / fromD8, 10.0 / 9.0, 1e-9);
+  }
 }
 
 // The spin of the metal alone in a triplet ground state of d8 + d9 L + d10 L2
@@ -225,12 +293,67 @@
   EXPECT_NE(readFile(dir / "out.txt").find("metal shells alone"), std::string::npos);
 }
 
+// The hopping in the written Hamiltonians, T = sum_g V_g (d+_g L_g + h.c.), is
+// their block between configurations one ligand hole apart. From d8 with a full
+// ligand shell, T^T T is the sum of V_g^2 over the two metal holes; onto d10 L2,
+// T T^T is the same sum over the two ligand holes. From 2p5 3d9 it is V_g^2 of
+// the one 3d hole, for each of the six core holes, with the hoppings of
+// [charge_transfer.final]. The ground state of the files is that of the report
+// (no exchange field: a triplet whose states share the same weights).
+TEST(ChargeTransferProgram, WrittenHoppingFollowsVegAndVt2gOnBothSides) {
+  TempDir dir("heron_hopping_");
+  std::string err;
+  std::string text = nickel("[Ar] 3d8", "[Ar] 2p5 3d9",
+                            "[charge_transfer]\nligand_holes = 2\ndelta = 3.0\nU_dd = 7.3\nU_pd = 8.5\n"
+                            "V_eg = 2.2\nV_t2g = 1.1\n[charge_transfer.final]\nV_eg = 1.6\nV_t2g = 0.7\n");
+  const std::string field = "[field]\nexchange = 0.05\n";
+  text.erase(text.find(field), field.size());
+  ASSERT_EQ(runHeron(dir, text, err), 0) << err;
+
+  const std::vector<int> holes = ligandHoles(dir / "out/initial.json");
+  const Eigen::MatrixXd H = composedHamiltonian(dir / "out", "initial");
+  ASSERT_EQ(H.rows(), static_cast<Eigen::Index>(holes.size()));
+  {
+    SCOPED_TRACE("initial");
+    const double eg = 2.2 * 2.2, t2g = 1.1 * 1.1;
+    const Levels twoHoles = {{2 * eg, 6}, {eg + t2g, 24}, {2 * t2g, 15}};
+    const Eigen::MatrixXd first = holesBlock(H, holes, 1, holes, 0), second = holesBlock(H, holes, 2, holes, 1);
+    expectLevels(first.transpose() * first, twoHoles, 1e-9);
+    expectLevels(second * second.transpose(), twoHoles, 1e-9);
+    // One electron at a time: d8 and d10 L2 are not linked directly.
+    EXPECT_LT(holesBlock(H, holes, 2, holes, 0).norm(), 1e-12);
+  }
+  {
+    SCOPED_TRACE("final");
+    const double eg = 1.6 * 1.6, t2g = 0.7 * 0.7;
+    const std::vector<int> finalHoles = ligandHoles(dir / "out/final.json");
+    const Eigen::MatrixXd T =
+        holesBlock(composedHamiltonian(dir / "out", "final"), finalHoles, 1, finalHoles, 0);
+    expectLevels(T.transpose() * T, {{eg, 6 * 4}, {t2g, 6 * 6}}, 1e-9);
+  }
+
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(H);
+  const std::vector<double> weights = holeWeights(solver.eigenvectors().col(0), holes);
+  ASSERT_EQ(weights.size(), 3u);
+  const auto ground = nlohmann::json::parse(readFile(dir / "out/parameters.json"))["charge_transfer"]["ground_state"];
+  EXPECT_NEAR(ground["energy_eV"].get<double>(), solver.eigenvalues()[0], 1e-7);
+  std::vector<double> reported(3, 0.0);
+  // A label starts with the metal shell: 3d8, 3d9 or 3d10 for 0, 1 or 2 ligand holes.
+  for (const auto& [label, percent] : ground["weights_percent"].items())
+    reported.at(std::stoi(label.substr(2)) - 8) += percent.get<double>();
+  for (int n = 0; n < 3; ++n) EXPECT_NEAR(reported[n], 100 * weights[n], 1e-5) << n << " ligand holes";
+  EXPECT_NEAR(ground["metal_occupation"].get<double>(), 8 + weights[1] + 2 * weights[2], 1e-7);
+}
+
 // A d0 ion (SrTiO3-like Ti4+): the empty 3d subshell gets the Hartree-Fock
 // orbital of an added electron. Without hopping, 3d0 -> 2p5 3d1 is the ionic
 // spectrum (the empty orbital leaves the occupied ones and the edge as they
 // were). With one ligand hole, 3d0 couples to the ten 3d1 L states of one
 // orbital g, at delta + e_g - eL_g, through V_g: the ground energy solves
 // E = sum_g V_g^2 / (E - e_g) and the 3d0 weight is 1 / (1 + sum_g V_g^2 / (E - e_g)^2).
+// The written Hamiltonian has all 101 levels in closed form: 3d0 mixes with one
+// state of the eg-eg and one of the t2g-t2g pairs of electron and ligand hole;
+// the 98 other 3d1 L states stay at the energies of their two orbitals.
 TEST(ChargeTransferProgram, EmptyMetalShellAgainstIonicAndClosedForm) {
   TempDir ionic("heron_ti4_"), noHopping("heron_ti4_v0_"), hopping("heron_ti4_ct_");
   std::string err;
@@ -260,6 +383,27 @@
   EXPECT_NEAR(ground["energy_eV"].get<double>(), E, 1e-9);
   EXPECT_NEAR(ground["weights_percent"]["3d0"].get<double>(), 100 * d0, 1e-7);
   EXPECT_NEAR(ground["metal_occupation"].get<double>(), 1 - d0, 1e-9);
+
+  const std::vector<int> holes = ligandHoles(hopping / "out/initial.json");
+  const Eigen::MatrixXd H = composedHamiltonian(hopping / "out", "initial");
+  const double toEg = 2 * Veg, toT2g = std::sqrt(6.0) * Vt2g;
+  Eigen::Matrix3d coupled;
+  coupled << 0, toEg, toT2g,
+             toEg, eg, 0,
+             toT2g, 0, t2g;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> mixed(coupled);
+  expectLevels(H,
+               {{mixed.eigenvalues()[0], 1},
+                {mixed.eigenvalues()[1], 1},
+                {mixed.eigenvalues()[2], 1},
+                {eg, 4 * 4 - 1},
+                {t2g, 6 * 6 - 1},
+                {delta + 0.6 * tenDq + 0.4 * ligandTenDq, 4 * 6},    // electron eg, hole t2g
+                {delta - 0.4 * tenDq - 0.6 * ligandTenDq, 6 * 4}},   // electron t2g, hole eg
+               1e-9);
+  ASSERT_EQ(H.rows(), static_cast<Eigen::Index>(holes.size()));
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> written(H);
+  EXPECT_NEAR(holeWeights(written.eigenvectors().col(0), holes)[0], d0, 1e-9);
 }
 
 TEST(ChargeTransferProgram, RefusesBadDescriptionsBeforeWriting) {
